The sent-once tests count requests only by the texts they hold. Nothing checks which connection a request came on, in what order requests arrived, or whether a request came that holds none of those texts. The log analysis test counts only the body text "second log", so a repeat without its body would not be counted. Make the tests pin down exactly which requests arrive, in what order and on which connection. Also cover three lookups in a row, and log analyses that follow a failed one. Every present check should stay.

These tests exist to prove that a POST goes out once and that only a GET is sent again, on a new connection. `DroppingService` is the witness: it answers the first request on each connection and drops the connection after reading any later one. What it keeps of each request, though, is one string, the request line joined to the body. The connection is known while the request is being handled and is then forgotten.

All that a test can ask afterwards is `count`, which says how many stored strings contain a given text. That loses three facts. It does not say where a request came in, it does not say in which order the requests came, and it is silent about any request that contains none of the texts asked for. The last of these matters most, because an unwanted extra request is precisely what this file should detect.

Take the lookups case. The service should receive `a.example` on connection 1, `b.example` on connection 1, where it is dropped, and `b.example` again on connection 2. The present counts are 3 for `GET /api/v1/lookup`, 1 for `q=a.example` and 2 for `q=b.example`. If the program also sent a request to some other path after those, all three counts would come out the same and the case could still pass. With an exact list of arrivals, the extra request is item four of a list of three and is reported with its connection and its content.

The log analysis test has a narrower form of the same gap. It checks `service.count("second log")` against 1, so it recognises a repeat only by its body. `BodySource` offers `read` but no way to go back to the start, so a repeat with an already consumed body is a believable mistake. If such a request arrived whole but empty, the count would still be 1. `ASSERT_FALSE(second)` would catch it if the repeat's answer were handed back, but not if the client repeated the request and still reported the first failure.

The remedy is to let the service remember the connection with each request and to compare the whole record with an expected one. I introduce a small struct, `Arrival`, with a connection number and a text. It serves both sides: in `received_` the text is the full request line and body, and in an expectation it is a text that the request must hold. `expectArrivals` walks both lists by position and reports a wrong connection, a wrong text, a missing request and a surplus one separately.

I considered counting connections instead, expecting one for the POST cases and two for the lookups. That would be shorter, but it says nothing about order or about strays on an existing connection. It would also judge something the file does not promise. The promise concerns requests, and a client may open a connection and then decide to send nothing on it. So I number a connection only when its first whole request arrives, and one that brings no whole request takes no number.

Numbering is simple because `RawServer` hands over connections one at a time. Incrementing `connections_` when `first` is true, under the lock that already guards `received_`, means that its value is the current connection's number for every later request in that loop. The new member has to be declared before `server_`, because the server thread uses it and `server_` must be stopped before anything it touches goes away.

I keep `count` and every entry in `sends`. The arrival list does not replace them: it says that request one holds `a.example`, but not that request two does not hold it as well. A client that sent both addresses in the second request would satisfy the list and fail the count. The two checks complement each other, so `count` only changes to look at the `text` field.

For the existing cases, the expected arrivals follow from how the service behaves. Each POST case has its first request answered on connection 1, and the second fails with an empty reply, or with the relayed error in the `mcp` case, which the service causes only for a later request on a connection. Both therefore belong to connection 1. That no other request is made is my reading of the commands and of the comment about the second relayed message, and it is probably what the file has always taken for granted.

Three lookups are worth a case of their own, because the repeat then becomes the first request on a connection that is used again. `a.example` is answered on connection 1 and `b.example` is dropped there. `b.example` is answered on connection 2 and `c.example` is dropped there, and `c.example` is finally answered on connection 3. That makes five requests, with counts of 1, 2 and 2, and the run should end with status 0 and nothing on standard error, just as two lookups do.

The log analysis test can carry on past its failure in the same way. After "second log" is dropped, connection 1 is gone, so "third log" must open a new connection and be answered there. "fourth log" is then the later request on connection 2 and must fail with the same message as the second. The test then expects four POST requests to `/api/v1/logs/analyze` and the arrivals 1, 1, 2, 2. This shows that a failure costs only its own analysis and that the rule still holds after the client has reconnected.

One limit stays. `receiveRequest` gives nothing for a request that breaks off, so only whole requests are recorded, as before. Seeing fragments would need a different reader in the shared server header, which is outside this file's job. Within that limit, a failure should be easy to read: each mismatch carries the position of the request, and surplus or mismatched requests are printed in full, which is fine for bodies as small as these.

@@ -17,6 +17,13 @@
 
 const std::string kAnswer = R"({"jsonrpc":"2.0","id":1,"result":{},"verdict":"safe"})";
 
+// A request and the connection it came on. Connections count from 1, in the
+// order in which each brought its first whole request.
+struct Arrival {
+  int connection;
+  std::string text;  // received: request line and body; expected: a part of them
+};
+
 // Answers the first request on each connection and drops the connection,
 // without a word, once it has read any later request whole: a server closing
 // a kept-alive connection just as a request arrives.
@@ -28,8 +35,9 @@
           for (bool first = true; std::optional<RawRequest> request = receiveRequest(in); first = false) {
             {
               std::lock_guard hold(lock_);
-              received_.push_back(request->head.substr(0, request->head.find("\r\n")) + " " +
-                                  request->body);
+              if (first) ++connections_;
+              received_.push_back({connections_, request->head.substr(0, request->head.find("\r\n")) +
+                                                     " " + request->body});
             }
             if (!first) return;
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -44,13 +52,33 @@
   int count(const std::string& text) {
     std::lock_guard hold(lock_);
     int n = 0;
-    for (const std::string& request : received_) n += request.find(text) != std::string::npos;
+    for (const Arrival& request : received_) n += request.text.find(text) != std::string::npos;
     return n;
+  }
+
+  // Checks that the requests received are the `expected` ones and no others, in
+  // that order, each on its connection and holding its text.
+  void expectArrivals(const std::vector<Arrival>& expected) {
+    std::lock_guard hold(lock_);
+    for (std::size_t i = 0; i < received_.size() || i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      if (i >= received_.size()) {
+        ADD_FAILURE() << "never came: " << expected[i].text;
+      } else if (i >= expected.size()) {
+        ADD_FAILURE() << "not expected, on connection " << received_[i].connection << ": "
+                      << received_[i].text;
+      } else {
+        EXPECT_EQ(received_[i].connection, expected[i].connection) << received_[i].text;
+        EXPECT_NE(received_[i].text.find(expected[i].text), std::string::npos)
+            << "expected " << expected[i].text << " in: " << received_[i].text;
+      }
+    }
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> received_;
+  int connections_ = 0;  // those that brought a request; the last is the one being served
+  std::vector<Arrival> received_;
   RawServer server_;  // last: stopped before what it uses goes
 };
 
@@ -68,21 +96,31 @@
     std::string out;  // checked when not empty
     std::string err;  // "%s" stands for the base address
     std::map<std::string, int> sends;  // how many requests held each text
+    std::vector<Arrival> arrivals;     // every request, in order
   } cases[] = {
       {"link scans", {"url", "https://a.example", "https://b.example"}, {}, 2, "",
        "https://b.example: could not reach %s: Empty reply from server\n",
-       {{"POST /api/v1/url", 2}, {"a.example", 1}, {"b.example", 1}}},
+       {{"POST /api/v1/url", 2}, {"a.example", 1}, {"b.example", 1}},
+       {{1, "a.example"}, {1, "b.example"}}},
       {"uploads", {"file", x, y}, {}, 2, "",
        y + ": could not reach %s: Empty reply from server\n",
-       {{"POST /api/v1/file", 2}, {"first file", 1}, {"second file", 1}}},
+       {{"POST /api/v1/file", 2}, {"first file", 1}, {"second file", 1}},
+       {{1, "first file"}, {1, "second file"}}},
       // The second message waits for the first answer, so that it goes out
       // on the connection that answer came on.
       {"relayed messages", {"mcp"}, {{"", ask1 + "\n"}, {kAnswer, ask2 + "\n"}}, 0,
        kAnswer + "\n" +
            R"({"error":{"code":-32000,"message":"could not reach Ulvenark"},"id":2,"jsonrpc":"2.0"})" "\n",
-       "", {{"POST /mcp", 2}, {"\"id\":1", 1}, {"\"id\":2", 1}}},
+       "", {{"POST /mcp", 2}, {"\"id\":1", 1}, {"\"id\":2", 1}},
+       {{1, "\"id\":1"}, {1, "\"id\":2"}}},
       {"lookups", {"lookup", "a.example", "b.example"}, {}, 0, "", "",
-       {{"GET /api/v1/lookup", 3}, {"q=a.example", 1}, {"q=b.example", 2}}},
+       {{"GET /api/v1/lookup", 3}, {"q=a.example", 1}, {"q=b.example", 2}},
+       {{1, "q=a.example"}, {1, "q=b.example"}, {2, "q=b.example"}}},
+      // The connection a lookup was sent again on is itself kept, and dropped
+      // at the next lookup.
+      {"three lookups", {"lookup", "a.example", "b.example", "c.example"}, {}, 0, "", "",
+       {{"GET /api/v1/lookup", 5}, {"q=a.example", 1}, {"q=b.example", 2}, {"q=c.example", 2}},
+       {{1, "q=a.example"}, {1, "q=b.example"}, {2, "q=b.example"}, {2, "q=c.example"}, {3, "q=c.example"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +143,7 @@
     if (std::size_t at = err.find("%s"); at != std::string::npos) err.replace(at, 2, service.baseUrl());
     EXPECT_EQ(r.err, err);
     for (const auto& [text, times] : c.sends) EXPECT_EQ(service.count(text), times) << text;
+    service.expectArrivals(c.arrivals);
   }
 }
 
@@ -126,6 +165,15 @@
   ASSERT_NE(second.error().cause(), nullptr);
   EXPECT_EQ(second.error().cause()->message(), "Empty reply from server");
   EXPECT_EQ(service.count("second log"), 1);
+  // The failure costs that analysis alone: the next one goes out on a new
+  // connection, and the one after it meets the same end there.
+  EXPECT_TRUE(analyze("third log"));
+  Expected<DecodedAnswer> fourth = analyze("fourth log");
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error().message(), second.error().message());
+  // Counted by the request line too, which a repeat without its body would hold.
+  EXPECT_EQ(service.count("POST /api/v1/logs/analyze"), 4);
+  service.expectArrivals({{1, "first log"}, {1, "second log"}, {2, "third log"}, {2, "fourth log"}});
 }
 
 }  // namespace
